The buttons of the buffer format dialog are spelled out again in each function that shows, applies, draws or handles them. The values 16 and 32, the multisample values 0, 2 and 4, and the three on/off buffers are all repeated this way. Offering one more multisample value means finding every copy, and a missed one goes wrong silently. Please state each button, its label and what it stands for in one place that showing, applying, drawing and pressing follow. The player must notice no difference: texts, button order, ids, the return key and the resulting values stay as they are.

The dialog has two radio groups and three switches, and the present code has no single statement of what they contain. ShowBufferFormat tests the multisample against 0, 2 and 4, and ApplyBufferFormat repeats the same test. GetBox writes the three multisample buttons out with a comparison each, and Press lists their ids twice, first to reject foreign ids and then to turn an id into a value. The colour depth is spread in the same way over the same four functions.

The copies agree today, so this is not a wrong result I am correcting. The trouble is what happens when one of them changes. If I add a multisample button for 8 in GetBox and admit its id in the guard in Press, the conditional expression after the guard still ends in a plain 4. The new button then selects 4, with no warning from the compiler. If I forget ShowBufferFormat instead, a stored 8 still opens as -1, although a button for it exists.

The three switches have a milder form of the same problem. Each is a line in Summary, a copy in ShowBufferFormat, a copy back in ApplyBufferFormat, a button in GetBox and a branch in Press. The label also exists twice, once in the summary text and once on the button, and nothing keeps the two spellings together. A switch missing from ApplyBufferFormat would look right in the dialog and then be dropped on OK.

I therefore want tables. A radio button is fully described by its id, its text and the integer it stands for, so a small struct cChoice with those three members is enough. One array holds the colour depths and another the multisample values, both in left-to-right order. That order matters, because cMessageBox::buttons is documented as running left to right, and the boxes have to look the same as before.

A switch needs a different row. Its value is a bool that lives in cBufferFormatControls while the dialog runs and in cBufferFormat before and after it. I describe it with an id, a text and two pointers to members, one for each struct. Loops over that table can then copy in either direction, print the state or flip it, and a switch cannot be present in one of those steps and absent from another.

I considered a smaller step, namely a helper that says whether a multisample value has a button. It would remove the repeated test from ShowBufferFormat and ApplyBufferFormat, but GetBox and Press would keep their own lists, and the silent 4 in Press would survive. I also considered computing the value from the id, since the ids of the multisample buttons are consecutive. That ties the values to the numbering of the enum, which is a worse dependency than the one I am removing.

Two operations on a radio table cover all the reading and pressing. ValueOr returns the value when some button stands for it, and otherwise a fallback that the caller passes in. Pick looks up a pressed id, writes the value of that button and returns true, or writes nothing and returns false. Both are templates over the array size, so the tables stay plain constexpr arrays that need no construction at start-up and no separately maintained count.

The fallbacks need care because they differ by group and by direction. A colour depth without a button becomes 16 both when the controls are filled and when they are applied, so I give that number one name, c_nOtherColorBits. A multisample without a button becomes -1 in the controls. When it is applied, the fallback is the value that format already holds, which expresses in one call what the present if statement does by not assigning.

Take a format with a colour depth of 24 and a multisample of 8. Under the present lines ShowBufferFormat gives 16 and -1, and applying those controls with OK gives 16 and 8. Under the new lines the first ValueOr finds no button for 24 and returns 16, and the second finds none for 8 and returns -1. On applying, 16 is in the colour table, while -1 is not in the multisample table, so the result is again 16 and 8. With a cancel, the early return of format still comes first, so 24 survives.

For Press, take the id e_idX4 on the multisample page. Today the guard lets it through and the conditional expression falls to its last arm, 4. With the table, Pick finds the row for e_idX4 and writes its value, which is also 4, and the page moves on to e_pageBuffers. If e_idX0 arrives on the colour page, Pick finds no such row and returns false, so Press returns with the page and the controls untouched, exactly as the present guard does.

The return key follows the same data. ChoiceButtons marks a button when its value equals the current one, which is the comparison GetBox now makes by hand for each button. With a current multisample of -1 no row matches, so no multisample button gets the key. On the buffers page the switches still get no return key, and OK is appended after them with it. The Cancel button is still added by the shared line at the end of GetBox, so it remains last.

On the buffers page the chain of else-if branches becomes a loop over the switches followed by a separate test for e_idOk. Dropping the else is safe because the ids in the enum are all distinct: an id that flips a switch cannot also be OK. The flip needs parentheses around the member access, because the logical not binds more tightly than the pointer-to-member operator. The result is still a toggle that stays on its page.

The interface in the header stays as it is, so main.cpp and the tests use the same functions, ids and structs as before. A further radio button will still need its id in the enum there, and after that one row here. I leave ApplyToSettings alone, since it copies finished values into the engine's settings and knows nothing about buttons. The comment about the return key moves next to ChoiceButtons, because the rule now holds for both groups and is decided there.

Existing checks such as the one that a multisample of 3 shows as -1 should hold unchanged. Beyond that, a test should pin down what the tables could get wrong: the ids and texts of each box in order, including the two leading spaces of the multisample labels, and which button has the return key. Pressing each radio id should give its own value, and pressing each switch twice should bring its state back while leaving the other two alone. The summary text is worth comparing as a whole string, because its three switch lines are now assembled from the button labels.

@@ -8,13 +8,77 @@
  */
 #include "app/buffer_format.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const char* const c_Title = "Buffer Format";
+
+// One button of a radio group and the value it stands for.
+struct cChoice
+{
+    int id;
+    const char* text;
+    int nValue;
+};
+
+// The radio groups, left to right. Showing, applying, drawing and pressing all read these tables, so
+// a value has a button exactly when it has a row here.
+constexpr cChoice c_ColorChoices[] = {
+    {cBufferFormatDialog::e_id16Bit, "16 bit", 16},
+    {cBufferFormatDialog::e_id32Bit, "32 bit", 32},
+};
+constexpr cChoice c_MultisampleChoices[] = {
+    {cBufferFormatDialog::e_idX0, "  x0", 0},
+    {cBufferFormatDialog::e_idX2, "  x2", 2},
+    {cBufferFormatDialog::e_idX4, "  x4", 4},
+};
+
+// What a colour depth without a button becomes.
+constexpr int c_nOtherColorBits = 16;
+
+// One on/off button of the buffers page, with its member in the controls and in the values. The text
+// is both the button's label and the name in the summary.
+struct cToggle
+{
+    int id;
+    const char* text;
+    bool cBufferFormatControls::*pControl;
+    bool cBufferFormat::*pValue;
+};
+
+constexpr cToggle c_Toggles[] = {
+    {cBufferFormatDialog::e_idDepthBuffer, "Depth Buffer", &cBufferFormatControls::bDepthBuffer,
+     &cBufferFormat::bDepthBuffer},
+    {cBufferFormatDialog::e_idStencilBuffer, "Stencil Buffer", &cBufferFormatControls::bStencilBuffer,
+     &cBufferFormat::bStencilBuffer},
+    {cBufferFormatDialog::e_idVSync, "VSync", &cBufferFormatControls::bVSync, &cBufferFormat::bVSync},
+};
+
+// The value itself when a button stands for it, else `other`.
+template <std::size_t N> int ValueOr(const cChoice (&choices)[N], int value, int other)
+{
+    for (const cChoice& choice : choices)
+        if (choice.nValue == value) return value;
+    return other;
+}
+
+// Writes the value of the button with the id; false, with nothing written, when the group has no
+// such button.
+template <std::size_t N> bool Pick(const cChoice (&choices)[N], int id, int& value)
+{
+    for (const cChoice& choice : choices)
+    {
+        if (choice.id != id) continue;
+        value = choice.nValue;
+        return true;
+    }
+    return false;
+}
 
 const char* OnOff(bool on)
 {
@@ -30,9 +94,8 @@
     // Zero is a real choice here and prints as "x0", so the unset value is negative; the colour
     // depth above can use 0 for unset.
     text += c.nMultisample >= 0 ? "x" + std::to_string(c.nMultisample) : std::string("none");
-    text += std::string("\nDepth Buffer: ") + OnOff(c.bDepthBuffer);
-    text += std::string("\nStencil Buffer: ") + OnOff(c.bStencilBuffer);
-    text += std::string("\nVSync: ") + OnOff(c.bVSync);
+    for (const cToggle& toggle : c_Toggles)
+        text += std::string("\n") + toggle.text + ": " + OnOff(c.*toggle.pControl);
     text += "\nSoftware: OpenGL";
     return text;
 }
@@ -46,6 +109,25 @@
     return button;
 }
 
+// The return key goes to the button of the current value, so pressing Return keeps the value as it
+// is. A current value without a button leaves every button without the key.
+template <std::size_t N>
+std::vector<wnd::cMessageBoxButton> ChoiceButtons(const cChoice (&choices)[N], int current)
+{
+    std::vector<wnd::cMessageBoxButton> buttons;
+    for (const cChoice& choice : choices)
+        buttons.push_back(Button(choice.id, choice.text, choice.nValue == current));
+    return buttons;
+}
+
+std::vector<wnd::cMessageBoxButton> ToggleButtons()
+{
+    std::vector<wnd::cMessageBoxButton> buttons;
+    for (const cToggle& toggle : c_Toggles)
+        buttons.push_back(Button(toggle.id, toggle.text));
+    return buttons;
+}
+
 wnd::cMessageBoxButton CancelButton()
 {
     wnd::cMessageBoxButton button = Button(cBufferFormatDialog::e_idCancel, "Cancel");
@@ -66,14 +148,12 @@
 cBufferFormatControls ShowBufferFormat(const cBufferFormat& format)
 {
     cBufferFormatControls controls;
-    controls.nColorBits = format.nColorBits == 32 ? 32 : 16;
-    const int ms = format.nMultisample;
+    controls.nColorBits = ValueOr(c_ColorChoices, format.nColorBits, c_nOtherColorBits);
     // A value without a button, such as 8, becomes -1: the summary says "none" and no multisample
     // button gets the return key.
-    controls.nMultisample = ms == 0 || ms == 2 || ms == 4 ? ms : -1;
-    controls.bDepthBuffer = format.bDepthBuffer;
-    controls.bStencilBuffer = format.bStencilBuffer;
-    controls.bVSync = format.bVSync;
+    controls.nMultisample = ValueOr(c_MultisampleChoices, format.nMultisample, -1);
+    for (const cToggle& toggle : c_Toggles)
+        controls.*toggle.pControl = format.*toggle.pValue;
     return controls;
 }
 
@@ -83,14 +163,12 @@
     // come out as 16 with OK.
     if (!ok) return format;
     cBufferFormat result = format;
-    result.nColorBits = controls.nColorBits == 32 ? 32 : 16;
-    const int ms = controls.nMultisample;
-    // With -1 the copied value stays, so a multisample of 8 that had no button is still 8
+    result.nColorBits = ValueOr(c_ColorChoices, controls.nColorBits, c_nOtherColorBits);
+    // With -1 the old value stays, so a multisample of 8 that had no button is still 8
     // afterwards.
-    if (ms == 0 || ms == 2 || ms == 4) result.nMultisample = ms;
-    result.bDepthBuffer = controls.bDepthBuffer;
-    result.bStencilBuffer = controls.bStencilBuffer;
-    result.bVSync = controls.bVSync;
+    result.nMultisample = ValueOr(c_MultisampleChoices, controls.nMultisample, format.nMultisample);
+    for (const cToggle& toggle : c_Toggles)
+        result.*toggle.pValue = controls.*toggle.pControl;
     return result;
 }
 
@@ -105,19 +183,16 @@
     {
     case e_pageColor:
         box.text = "Color Depth?\n\n" + Summary(c);
-        // The return key goes to the button of the current value, so pressing Return on this page
-        // keeps the colour depth as it is.
-        box.buttons = {Button(e_id16Bit, "16 bit", c.nColorBits == 16), Button(e_id32Bit, "32 bit", c.nColorBits == 32)};
+        box.buttons = ChoiceButtons(c_ColorChoices, c.nColorBits);
         break;
     case e_pageMultisample:
         box.text = "Multisample?\n\n" + Summary(c);
-        box.buttons = {Button(e_idX0, "  x0", c.nMultisample == 0), Button(e_idX2, "  x2", c.nMultisample == 2),
-                       Button(e_idX4, "  x4", c.nMultisample == 4)};
+        box.buttons = ChoiceButtons(c_MultisampleChoices, c.nMultisample);
         break;
     case e_pageBuffers:
         box.text = "Buffers: a button switches its buffer on or off.\n\n" + Summary(c);
-        box.buttons = {Button(e_idDepthBuffer, "Depth Buffer"), Button(e_idStencilBuffer, "Stencil Buffer"),
-                       Button(e_idVSync, "VSync"), Button(e_idOk, "OK", true)};
+        box.buttons = ToggleButtons();
+        box.buttons.push_back(Button(e_idOk, "OK", true));
         break;
     case e_pageDone:
         // Returns before the shared Cancel button is added, so a finished dialog gives a box with
@@ -143,25 +218,19 @@
     case e_pageColor:
         // An id from another page leaves the page as it is, so the next GetBox asks the same
         // question again.
-        if (id != e_id16Bit && id != e_id32Bit) return;
-        m_Controls.nColorBits = id == e_id32Bit ? 32 : 16;
+        if (!Pick(c_ColorChoices, id, m_Controls.nColorBits)) return;
         m_Page = e_pageMultisample;
         break;
     case e_pageMultisample:
-        if (id != e_idX0 && id != e_idX2 && id != e_idX4) return;
-        m_Controls.nMultisample = id == e_idX0 ? 0 : id == e_idX2 ? 2 : 4;
+        if (!Pick(c_MultisampleChoices, id, m_Controls.nMultisample)) return;
         m_Page = e_pageBuffers;
         break;
     case e_pageBuffers:
         // A toggle stays on this page, and the next box shows its new state in the summary. Only
         // OK or a cancel leaves the page.
-        if (id == e_idDepthBuffer)
-            m_Controls.bDepthBuffer = !m_Controls.bDepthBuffer;
-        else if (id == e_idStencilBuffer)
-            m_Controls.bStencilBuffer = !m_Controls.bStencilBuffer;
-        else if (id == e_idVSync)
-            m_Controls.bVSync = !m_Controls.bVSync;
-        else if (id == e_idOk)
+        for (const cToggle& toggle : c_Toggles)
+            if (id == toggle.id) m_Controls.*toggle.pControl = !(m_Controls.*toggle.pControl);
+        if (id == e_idOk)
         {
             // The one place that accepts. It is reached only after a colour depth and a
             // multisample have been picked on the two pages before.
